Saving the flash over an existing image is meant to keep that file's permissions and whatever it holds after the 16 KiB window. The tests do not check either promise: the mode is verified for a newly created image, but not for one that is replaced. A regression could cut off a user's trailing data or change who may read the file, and the suite would still pass. Please cover saves over empty, short, exact, one-byte-longer and clearly oversized images with differing permissions, and check that permissions also survive when the image is a symbolic link.

The contract declared for `flash_image_write` says that the window is renamed over the old image, which keeps its mode, its owner and any bytes it holds beyond the window. A save therefore has two inputs, namely `sim_flash` and the file already on disk. The save tests look closely at the first input and hardly at the second, and that is the gap I want to close.

`SaveWritesTheWindowAlone` fills the window, calls `flash_file_save` and expects mode 0600. It writes no image beforehand, so 0600 is the mode of a file that the save creates. That is a useful check, but it says nothing about replacement. An implementation that always produced 0600 would satisfy it, even though it would take away group access from an image that had mode 0640.

`SavingReplacesTheFileALinkPointsTo` does start with an existing file, but that file holds the three bytes 1, 2, 3. Those bytes lie inside the window, so the correct result is exactly `window()`, which is what the test expects. A save that dropped everything after the window would give the same 16384 bytes and pass. The test also uses `lstat` on the link to confirm that it is still a link, and it does not look at the target's permissions.

Atomic replacement makes both properties easy to lose. The data goes into a fresh file that then takes the old name, so the mode and the trailing bytes survive only if the code carries them over deliberately. A later simplification of that code could drop either step without any visible error. The loss would show up only in a user's file.

I add one table-driven test with a name, a size and a mode per case. The sizes are 0, 100, 16384, 16385 and 20000 bytes. The first two check that an image shorter than the window grows to the full window, and 16384 is the boundary where nothing is left over. With 16385 bytes a single byte must survive, which catches an off-by-one error at the boundary. The 20000-byte case has a tail of 3616 bytes. None of the modes is 0600, because that value could not distinguish a preserved mode from the one given to a new file.

The expected content has to be built from both sources. For the 20000-byte image, I take 16384 new random bytes, copy them into `sim_flash` at 0x8000, and then append the old image's bytes from offset 0x4000 onward. The result must again be 20000 bytes long. A save that truncated the file would return 16384 bytes and fail the comparison, whereas no check in the present save tests would notice. The old image and the new window use different seeds, so a save that did nothing would fail as well.

The mode works the same way in the link test. Today the target is written with whatever permissions the process's umask gives, and nobody compares them afterwards. I set the target to 0640 before the link is made and expect 0640 after the save. If the save created the replacement with 0600 and did not restore the mode, the present expectations would still hold, but the new one would fail. I keep the three-byte target as it is, since the tail is covered by the table and this test is about following the link.

Reading permission bits now happens in three tests, so I put it into a fixture helper, `file_mode`. It uses `stat`, which follows links, and masks the result with 0777. For a file that cannot be examined it returns -1, which cannot equal an expected mode, so the assertion on `stat` in `SaveWritesTheWindowAlone` loses no strength when it moves into the helper. I return `int` so that comparisons with octal literals do not mix signed and unsigned values.

I considered calling `flash_image_write` directly, since the promise is written there. I prefer `flash_file_save`, because it is what the neighbouring tests call, and it also lets me check the answer: it is declared to return false when the image was to be saved and could not be, so a successful save should return true. Ownership is a third promise, but a meaningful check needs a file owned by somebody else and therefore privileges. I leave it out, as a test that compares the current user with itself would prove little.

The cases share one temporary directory, so every pass rewrites the image and sets its mode explicitly before saving. All chosen modes leave the owner able to write, which matters because the contract treats a write-protected image as one that is never replaced. After each save I also expect `FLASH_NE64.ini` to be the sole entry in the directory, so a working file left behind by a replacement fails the case that caused it. Each expectation in the loop prints the case's name, so a failure shows directly which image size is affected.

@@ -71,6 +71,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
+    }
+    // The permission bits alone; of a link, those of the file it points to. A file that cannot be
+    // examined gives -1, which equals no mode a test expects.
+    int file_mode(const std::string &path)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return -1;
+        return (int)(status.st_mode & 0777);
     }
     // Passes over names that begin with a dot, among them the directory's own two entries. The
     // tests expect a single name, so a working file left beside the image fails them.
@@ -152,10 +161,9 @@
     sim_flash[0xC000] = 0x34;
     flash_file_save();
     EXPECT_EQ(read_file(image), content);
-    struct stat status;
-    ASSERT_EQ(stat(image.c_str(), &status), 0);
-    // Readable and writable by the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600);
+    // There was no image to take the mode from: a new one is readable and writable by the owner
+    // alone.
+    EXPECT_EQ(file_mode(image), 0600);
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"FLASH_NE64.ini"});
 }
 
@@ -169,6 +177,35 @@
     EXPECT_EQ(read_file(image), content);
 }
 
+TEST_F(FlashFile, SavingKeepsTheModeAndTheBytesBeyondTheWindow)
+{
+    // No mode here is 0600, which a new image gets and which would therefore prove nothing.
+    struct {
+        const char *what;
+        size_t size;
+        int mode;
+    } cases[] = {
+        {"empty", 0, 0644}, {"short", 100, 0640}, {"exact", 16384, 0644},
+        {"one byte over", 16385, 0660}, {"oversized", 20000, 0640},
+    };
+    unsigned seed = 20;
+    for (const auto &c : cases) {
+        std::vector<uint8_t> old = random_bytes(c.size, seed++);
+        write_file(image, old);
+        ASSERT_EQ(chmod(image.c_str(), (mode_t)c.mode), 0) << c.what;
+        // The window differs from the old image, so a save that did nothing would show.
+        std::vector<uint8_t> expected = random_bytes(0x4000, seed++);
+        std::copy(expected.begin(), expected.end(), sim_flash + 0x8000);
+        // Of 20000 old bytes, the last 3616 follow the new window.
+        if (old.size() > 0x4000)
+            expected.insert(expected.end(), old.begin() + 0x4000, old.end());
+        EXPECT_TRUE(flash_file_save()) << c.what;
+        EXPECT_EQ(read_file(image), expected) << c.what;
+        EXPECT_EQ(file_mode(image), c.mode) << c.what;
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{"FLASH_NE64.ini"}) << c.what;
+    }
+}
+
 TEST_F(FlashFile, AFirstRunLeavesAnErasedImage)
 {
     start_device();
@@ -180,6 +217,8 @@
 {
     std::string target = directory + "/image.bin";
     write_file(target, {1, 2, 3});
+    // Not the 0600 of a new image, so that a mode that was not kept shows.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     // The link's relative target is resolved from the directory of the link, so it names the file
     // just written.
     ASSERT_EQ(symlink("image.bin", image.c_str()), 0);
@@ -188,6 +227,7 @@
     ASSERT_EQ(lstat(image.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(read_file(target), window());
+    EXPECT_EQ(file_mode(target), 0640);
 }
 
 TEST_F(FlashFile, AFailedSaveSaysSoAndKeepsTheOldImage)
